The yes/no settings read at start-up from QX.INI (FLIP, MOVIES, AUTOSAVE, NOSHAKE and CHEAT) respond only to values beginning with Y or N. Someone who writes FLIP=OFF, CHEAT=1 or AUTOSAVE=true gets the default without any hint that the value meant nothing. Please let these five settings also accept ON and OFF, TRUE and FALSE, and 1 and 0, in upper or lower case, including when a blank or a semicolon and a remark follow the word. Values beginning with Y or N must keep their present meaning, and any other text must still leave the default in place.

The five yes/no settings all go through FirstCharacter, which fetches the value and returns its first character in upper case, or 0 when nothing was read. LoadSettings then compares that one letter. FLIP and MOVIES default to yes and react only to 'N', while AUTOSAVE, NOSHAKE and CHEAT default to no and react only to 'Y'. Any other letter leaves the flag alone.

That makes common ways of writing a switch useless. With CHEAT=on, FirstCharacter returns 'O', the comparison with 'Y' fails, and cheatsOn stays 0. With FLIP=0 it returns '0', the comparison with 'N' fails, and flipEnabled stays 1. ON/OFF, TRUE/FALSE and 1/0 are all usual in settings files, so a player who edits the file by hand can easily pick one of them and see no effect.

The cause is that one character cannot carry the answer. ON and OFF both begin with 'O', so adding more letters to the comparisons would not separate them. I need to look at the whole word for the new spellings. The existing rule is looser than a word match, though: "never" counts as no today, and so does "n". I want to keep that rule exactly, because files that rely on it already work.

So I split the job in two. UpperValue fetches the value and upper-cases all of it. ReadAnswer turns that text into an Answer, which is Yes, No or Unclear. It tests the first letter for 'Y' and 'N' first, as the present code does, and only then compares the word with a small table, kAnswerWords, that holds the six new spellings. The table keeps each word next to its meaning, which reads better than a chain of string comparisons.

I use three results instead of a bool because the two groups of settings have opposite defaults. A bool would force me to decide what garbage means inside the helper, and that decision would be wrong for one of the groups. With Unclear as its own result, FLIP and MOVIES check for No, the other three check for Yes, and an unrecognised value does nothing in either group. For example, FLIP=maybe gives Unclear and flipEnabled keeps 1, as it does now.

The new words have to match as a whole. If I accepted anything starting with "ON" or "1", then "once" or "10" would switch something on, and nobody writing those values clearly means yes. The word does end at the first space, tab or semicolon, however. A value such as "OFF ; it flickers" therefore gives the word "OFF" and turns flipping off. That matches how forgiving the letter rule already is, since "NO ; it flickers" works today because only its first letter is examined.

FirstCharacter stays, because DETAIL and SCROLL still use it with 'L' and 'S'. Those two are choices between named levels and not yes/no questions, so the new words have no meaning there. I let FirstCharacter take its letter from UpperValue so that the lookup and the upper-casing exist once. Its result does not change: "low" still gives 'L', and an empty value still gives 0, because indexing an empty std::string at position 0 yields the terminating zero character.

UpperValue can drop the length check for a similar reason. The platform call always terminates its output, so an empty value becomes an empty string without a special case. In ReadAnswer an empty string matches neither letter, and the empty word matches no entry in the table, so the result is Unclear. Nothing needs a separate branch for emptiness.

MOVIES deserves a second look because its flag has the opposite sense to its key. The key asks whether movies are wanted, and the flag is moviesOff. MOVIES=OFF therefore has to give Answer::No and set moviesOff to 1, while MOVIES=1 leaves it at 0. NOSHAKE could also confuse a reader, but there the key and the flag agree: NOSHAKE=1 gives Answer::Yes and sets noShake to 1. Keeping the comparisons in LoadSettings, in terms of yes and no, makes both cases easy to check.

There is one effect that an existing installation could notice. A file that already contains FLIP=0 or CHEAT=1 has been running with the defaults, and those lines start to take effect. That is what the request asks for, and it is most likely what the person who wrote the line meant. The defaults passed to the lookup remain "YES" and "NO", so a missing key behaves as before. Other parts of the program read keys such as MUSIC through ReadProfileValue and interpret the text on their own, so the new spellings do not extend to them.

Two comments need attention. The one above the FLIP check says that only a value starting with 'N' or 'n' turns flipping off, which stops being true, so it has to describe a clear no instead. The description at the top of the file is also a good place to mention the accepted spellings, since that is where a reader looks for what LoadSettings supports. The table needs std::string_view, so I include its header directly.

A test should write each of the six words to a key from both groups and check the flags, with mixed case such as "Off" and "tRuE" among them. It should pin that "never" still turns flipping off and "yep" still turns autosave on, that "once", "10" and an empty value leave the defaults, and that a trailing remark after a semicolon is ignored. Because each check moves its flag only away from the default, the test has to reset the globals before each call to LoadSettings. I should also check whether any existing case treats one of the new words as garbage, since its expectation would then conflict with the request.

@@ -2,6 +2,8 @@
  * Holds the program-wide settings as globals with their defaults and fills them from .//QX.INI in
  * LoadSettings through the platform's private-profile calls. The remaining functions read and
  * write keys of any .//<stem>.INI file named by a stem.
+ *
+ * The yes/no keys that LoadSettings reads take YES/NO, ON/OFF, TRUE/FALSE and 1/0 in any case.
  */
 #include "core/Settings.h"
 
@@ -9,6 +11,7 @@
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/Trace.h"
 #include "platform/Profile.h"
@@ -32,20 +35,59 @@
 constexpr int kValueSize = 1024;
 constexpr int kHighestPort = 65535;
 
+// What the value of a yes/no key says. Unclear stands for an empty value and for garbage.
+enum class Answer { Yes, No, Unclear };
+
+struct AnswerWord {
+    std::string_view word;  // in upper case
+    Answer answer;
+};
+
+// These words count only as a whole. Values starting with 'Y' or 'N' need no entry here.
+constexpr AnswerWord kAnswerWords[] = {
+    {"ON", Answer::Yes},
+    {"TRUE", Answer::Yes},
+    {"1", Answer::Yes},
+    {"OFF", Answer::No},
+    {"FALSE", Answer::No},
+    {"0", Answer::No},
+};
+
 // For example, the stem "SAVE" gives ".//SAVE.INI".
 std::string ProfilePath(const char* stem) {
     return std::string(".//") + stem + ".INI";
 }
 
+// The whole value, upper-cased; empty when nothing was read.
+std::string UpperValue(const char* section, const char* key, const char* defaultValue) {
+    char value[kValueSize];
+    winx_GetPrivateProfileString(section, key, defaultValue, value, kValueSize, kSettingsFile);
+    std::string text(value);
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // The first character of the value, upper-cased; 0 when nothing was read.
 char FirstCharacter(const char* section, const char* key, const char* defaultValue) {
-    char value[kValueSize];
-    int length =
-        winx_GetPrivateProfileString(section, key, defaultValue, value, kValueSize, kSettingsFile);
-    // A 0 result matches none of the letters LoadSettings tests, so an empty value keeps the
-    // default. A value such as "low" yields 'L'.
-    if (length < 1) return 0;
-    return static_cast<char>(std::toupper(static_cast<unsigned char>(value[0])));
+    const std::string value = UpperValue(section, key, defaultValue);
+    // An empty string gives 0 here. That matches none of the letters LoadSettings tests, so an
+    // empty value keeps the default. A value such as "low" yields 'L'.
+    return value[0];
+}
+
+// The answer a yes/no key gives.
+Answer ReadAnswer(const char* section, const char* key, const char* defaultValue) {
+    const std::string value = UpperValue(section, key, defaultValue);
+    // The first letter is enough for these two, so "y" and "never" count as well.
+    if (value[0] == 'Y') return Answer::Yes;
+    if (value[0] == 'N') return Answer::No;
+    // The word ends at a blank or a semicolon: "OFF ; it flickers" is still "OFF".
+    const std::string_view word =
+        std::string_view(value).substr(0, value.find_first_of(" \t;"));
+    for (const AnswerWord& entry : kAnswerWords) {
+        if (word == entry.word) return entry.answer;
+    }
+    return Answer::Unclear;
 }
 
 }  // namespace
@@ -64,9 +106,9 @@
             Trace(line.c_str());
         }
     }
-    // Only a value starting with 'N' or 'n' turns flipping off. Anything else, including garbage,
-    // keeps 1.
-    if (FirstCharacter("DISPLAY", "FLIP", "YES") == 'N') flipEnabled = 0;
+    // Only a clear no, such as "NO", "OFF" or "0", turns flipping off. Anything else, including
+    // garbage, keeps 1.
+    if (ReadAnswer("DISPLAY", "FLIP", "YES") == Answer::No) flipEnabled = 0;
     {
         char value[kValueSize];
         // The first character is taken as written, not upper-cased. The default "?" asks for a
@@ -75,15 +117,15 @@
                                          kSettingsFile) > 0)
             discDriveLetter = value[0];
     }
-    if (FirstCharacter("OPTIONS", "MOVIES", "YES") == 'N') moviesOff = 1;
+    if (ReadAnswer("OPTIONS", "MOVIES", "YES") == Answer::No) moviesOff = 1;
     // Out-of-range ports are held to the range: 70000 becomes 65535, and -1 becomes 0.
     tcpPort = std::clamp(winx_GetPrivateProfileInt("COMMUNICATIONS", "PORT", 3385, kSettingsFile),
                          0, kHighestPort);
     if (FirstCharacter("PERFORMANCE", "DETAIL", "HIGH") == 'L') lowDetail = 1;
     if (FirstCharacter("PERFORMANCE", "SCROLL", "FAST") == 'S') scrollStep = 32;
-    if (FirstCharacter("OPTIONS", "AUTOSAVE", "NO") == 'Y') autosaveOn = 1;
-    if (FirstCharacter("OPTIONS", "NOSHAKE", "NO") == 'Y') noShake = 1;
-    if (FirstCharacter("OPTIONS", "CHEAT", "NO") == 'Y') cheatsOn = 1;
+    if (ReadAnswer("OPTIONS", "AUTOSAVE", "NO") == Answer::Yes) autosaveOn = 1;
+    if (ReadAnswer("OPTIONS", "NOSHAKE", "NO") == Answer::Yes) noShake = 1;
+    if (ReadAnswer("OPTIONS", "CHEAT", "NO") == Answer::Yes) cheatsOn = 1;
 }
 
 int ReadProfileValue(const char* stem, const char* section, const char* key, char* buffer,
